The stale update cleanup honours a path in `keep` only if it is written exactly as `absoluteFilePath()` spells it. A bare file name, a path with `..` in it or, on Windows, different letter case protects nothing. Nor does keeping a file protect the update folder it lies in. Keep paths should work in these spellings and cover the folder above them, so that cleanup does not delete something still needed.

The cleanup loop takes each entry's `absoluteFilePath()` and skips the entry only when `keep.contains(path)` finds the identical string. The comment above that check admits that callers must spell their paths the same way. The update notifier passes an installer path built with `dir.absoluteFilePath()`, or an empty set, so it probably never runs into this. The requirement is still easy to break, and the penalty is that a file the caller wanted to keep is treated as stale.

Take a folder `/tmp/dl` that contains `setup-7.exe`, with `keep` holding just `setup-7.exe`. The entry's path is `/tmp/dl/setup-7.exe`, so `contains` answers false today and the entry goes on to the removal checks. The listing also includes `QDir::Dirs`. If `keep` holds `/tmp/dl/build-7/setup.exe`, the entry `/tmp/dl/build-7` is not in the set and goes on as well. The code further down probably removes a matching folder whole, which would take the kept file with it.

I want to bring both sides to one form before comparing them. `comparablePath` converts native separators, resolves the path against `dir` and runs `QDir::cleanPath` on the result, and on Windows it also lowers the case. The bare name above then becomes `/tmp/dl/setup-7.exe` and matches. Resolving against `dir` rather than the process's working directory is the natural reading, because the entries come from that folder. I prefer this to `canonicalFilePath()`, which returns an empty string for a file that does not exist yet and follows links, so a link and its target would be confused. The original `path` stays untouched for everything after the check, because only the comparison needs the altered form.

For folders, `isKept` also accepts an entry when some kept path starts with the entry's path plus a slash. The slash matters: keeping something in `build-70` must not protect `build-7`. The whole folder then stays, including any other files in it. Clearing around the kept file would mean descending into the folder, which is a lot of machinery for a cleanup that works on the direct entries of `dir`. Leaving some extra files behind is the cheaper mistake. The kept path does not have to exist for this to apply. An empty string in `keep` resolves to `dir` itself, which is neither an entry nor below one, so it protects nothing.

A path that matches exactly today still matches, since both sides go through the same conversion. Tests should pin down a bare name, a path with a `..` part, a file inside a kept folder, and the `build-7` and `build-70` pair. A Windows-only case should cover letter case. On other systems case stays significant, so two names that differ only in case remain distinct there. The comment about exact text becomes false and has to be rewritten.

@@ -24,6 +24,28 @@
 QString lastDotPart(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The form in which paths are compared: absolute (a relative `path` is taken from `dir`), without
+// "." and ".." parts, and lowered on Windows, where file names ignore case. Links are not followed.
+QString comparablePath(const QDir& dir, const QString& path) {
+  const QString clean = QDir::cleanPath(dir.absoluteFilePath(QDir::fromNativeSeparators(path)));
+#ifdef Q_OS_WIN
+  return clean.toLower();
+#else
+  return clean;
+#endif
+}
+
+// Whether `path` is one of `kept` or a folder above one of them. All are comparablePath() results.
+bool isKept(const QString& path, const QSet<QString>& kept) {
+  if (kept.contains(path)) return true;
+  // With the slash, "build-7" is not taken for a folder above "build-70/setup.exe".
+  const QString folder = path + QLatin1Char('/');
+  for (const QString& keptPath : kept) {
+    if (keptPath.startsWith(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
     if (!dir.exists()) return;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QSet<QString> kept;
+    for (const QString& keepPath : keep) kept.insert(comparablePath(dir, keepPath));
     for (const QFileInfo& entry : entries) {
       const QString path = entry.absoluteFilePath();
-      // Compared as exact text, so `keep` must hold paths spelled as absoluteFilePath() gives
-      // them.
-      if (keep.contains(path)) continue;
+      // A folder with a kept path inside stays whole, with whatever else it holds.
+      if (isKept(comparablePath(dir, path), kept)) continue;
       const QString name = entry.fileName();
       if (name.isEmpty()) continue;
       bool removed = true;
